A record stream does not stay stopped after a failure. If opening, positioning or reading a file fails, a caller that asks `RecordInput` again can be given records as though nothing had happened, from the wrong place or with a whole file left out. `RecordOutput` can repeat bytes after a failed write, or report success from a second `Finish` after a failed fsync. Wanted: the first failure ends a stream for good. Later calls give no records, write nothing and report failure, `failure()` keeps naming the first failed step, and errno after that step is the step's own. Message texts stay as they are.

Both classes already record a failed step: they put the result of `StepFailure` into `failure_` and return false. Neither class checks `failure_` before it goes on, though. `Fill`, `Flush`, `Put` and `Finish` all start without looking at it, so a second call after a failure carries on from whatever state the failed step left behind. That state is rarely a sound one to continue from.

On the input side the failed seek is the worst case. The seek applies to the first file when `skip_` is above 0, and when it fails `Fill` returns false with `file_` still open. The next call finds an open file, so it goes straight to reading, and the position is still the start of the file. Suppose the first file holds four records, 212 bytes, and `skip_` is 2. The seek to byte 106 fails and the caller gets false. If it asks again, it receives the record at byte 0, which it had asked to pass over, and `failure_` still holds the seek text while the call reports success.

A failed open goes wrong in another way. Only ENOENT is meant to count as a file without records. For any other errno the function returns false, but `next_path_` has already moved on, so another call would take up the following path. With two files and an EACCES on the first, the second call gives the records of the second file, numbered as though the first had been empty. A failed read leaves `file_` open too, so the next call simply reads again at whatever position the descriptor then has.

The output has the same gap, and there it can damage a file. `File::Write` is declared to return false when not all of the bytes went, so a part of them may already be in the file. `Flush` leaves `have_` as it is on a failure, which means that the next `Flush` sends the whole buffer again from its first byte. Take three buffered records, 159 bytes, of which 100 reach the file before the disk is full. If space is freed and `Finish` is called again, 159 bytes follow the first 100. The file is then 259 bytes long, the repeated first record starts at byte 100 instead of at a multiple of 53, and `Finish` can return true.

The fsync case is quieter. When `Sync` fails inside `Finish`, the buffer has already been written and `have_` is 0. A second `Finish` passes through `Flush` at once and syncs again. On Linux a second fsync may succeed after one that failed, although the pages that the first could not write are lost. A retry therefore may turn a reported loss into a reported success, which is the one answer this function must not give.

The remedy is to treat a text in `failure_` as the end of the stream. I prefer this to repairing each state separately, for example by moving `next_path_` back after a failed open, repeating the seek, or tracking how much of a write arrived. `File::Write` returns only a bool, so the count that a resumed write needs is not available anyway. A retry would also be a policy that no caller asks for. `failure_` is already a member and is empty until a step fails, so it can serve as the flag and the class declarations can stay untouched.

For the input one check at the top of `Fill` is enough. Its comment says that `Next` and `NextBlock` call it only when less than a record is left unread, and a failing `Fill` never brings in a whole record. So every later request arrives at `Fill` again and is refused there. The check stands before the `memmove`, so a refused call leaves the buffer and its counters alone.

The output needs two checks. The one in `Flush` also covers `Finish`, provided that it comes before the test for `have_ == 0`; otherwise an empty buffer after a failed fsync would still count as success. `Put` needs its own, because it calls `Flush` only when the buffer is full. After a failed fsync the buffer is empty, and `Put` would accept a record that can never be written. The rewrite of the pending files passes `failure()` on when `Put` returns false, and that keeps working with the same text.

Six places repeat the same pair of statements, the assignment to `failure_` and the `return false`. Since they all now carry the meaning that the stream is finished, I want that in one small file-local function that stores the text and returns false. The output's file name, which stands in three of those places, becomes a constant beside it. The step names and the file name stay the same, so every message reads as before.

That function is also the right place to look after errno. The declaration of `Next` promises that errno is set on a failure, yet `StepFailure` runs after the failing call, and building a text with the system's error description may change errno. Saving the value first and restoring it afterwards makes the promise hold. A refused later call does not touch errno at all: it has no error of its own, and the class keeps only the text, not the number. Code that wants errno should read it after the first false, and the comment in `Fill` should say so.

Normal use does not change. A missing file is still passed over, because the ENOENT branch continues before anything is stored in `failure_`. The end of the files still gives false with an empty `failure_`, and an output without failures writes, syncs and closes in the same order as now.

Tests can use the fault plan to fail one step and then call again. For the input they should fail the open of the first of two files and a read, and expect each further `Next` and `NextBlock` to give nothing with the same `failure()` text. For the output they should fail the write and the fsync in turn, then expect `Put` and a second `Finish` to return false and the file to keep its size. One check that errno equals the injected value right after the failing call would pin down the rest.

@@ -4,13 +4,38 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace grimbo {
+namespace {
+
+// The file name in the output's failure texts.
+constexpr char kOutputName[] = "GRIMBO.NEW";
+
+// Ends a stream at its first failed step. The step's text goes into failure, and a stream whose
+// failure_ holds a text reads and writes nothing more: what a failed step leaves behind (a file at
+// the wrong position, a buffer written in part) is nothing to go on from.
+// Making the text may change errno, so errno is put back as the step set it. Always returns false,
+// for the failing function to return.
+bool StopAt(std::string& failure, std::string_view step, const std::string& path) {
+  const int error = errno;
+  failure = StepFailure(step, path, error);
+  errno = error;
+  return false;
+}
+
+}  // namespace
 
 // Returns true once the buffer starts with at least one whole record. Next and NextBlock call it
 // only when less than a record is left unread, so the memmove shifts at most 52 bytes. False with
 // an empty failure_ means the files are at their end.
+// Once failure_ holds a text, every call is false. Going on would leave out the file that did not
+// open, or read the first file from byte 0 when its seek failed, and number the records wrongly.
 bool RecordInput::Fill() {
+  // errno is not set again here: it belongs to the call that failed.
+  if (!failure_.empty()) return false;
+
   // Keep the piece of a record that a short read left, then read on.
   char* const bytes = reinterpret_cast<char*>(buffer_.data());
   std::memmove(bytes, bytes + used_, have_ - used_);
@@ -23,14 +48,13 @@
       file_ = files_.Open(path, FileOps::Mode::kRead);
       if (!file_) {
         if (errno == ENOENT) continue;  // a missing file holds no records
-        failure_ = StepFailure("open", path, errno);
-        return false;
+        return StopAt(failure_, "open", path);
       }
       // next_path_ has already moved on, so 1 means the first file; a skip of 2 seeks to byte 106.
       // If that file is missing, the skip is not carried over to the second.
       if (next_path_ == 1 && skip_ > 0 && !file_.Seek(skip_ * std::int64_t{sizeof(CurseRecord)})) {
-        failure_ = StepFailure("seek", path, errno);
-        return false;
+        // file_ stays open at byte 0; failure_ keeps later calls from reading there.
+        return StopAt(failure_, "seek", path);
       }
       ++opened_;
     }
@@ -43,10 +67,7 @@
           static_cast<std::int64_t>(want),
           (take_ - index_) * std::int64_t{sizeof(CurseRecord)} - static_cast<std::int64_t>(have_)));
     const long n = file_.Read(bytes + have_, want);
-    if (n < 0) {
-      failure_ = StepFailure("read", paths_[next_path_ - 1], errno);
-      return false;
-    }
+    if (n < 0) return StopAt(failure_, "read", paths_[next_path_ - 1]);
     if (n == 0) {
       if (have_ != 0) torn_ = true;  // the piece at the end is no record
       // Dropping the piece keeps it from being joined to the next file's first bytes, which would
@@ -82,17 +103,21 @@
   return block;
 }
 
+// A failed write may have put a part of the buffer into the file. Writing the buffer again would
+// repeat that part and misalign every record after it, so a failure is final. It is looked at
+// before have_: after a failed fsync the buffer is empty, and that is no success.
 bool RecordOutput::Flush() {
+  if (!failure_.empty()) return false;
   if (have_ == 0) return true;
-  if (!file_.Write(buffer_.data(), have_)) {
-    failure_ = StepFailure("write", "GRIMBO.NEW", errno);
-    return false;
-  }
+  if (!file_.Write(buffer_.data(), have_)) return StopAt(failure_, "write", kOutputName);
   have_ = 0;
   return true;
 }
 
 bool RecordOutput::Put(const CurseRecord& record) {
+  // Flush is asked only when the buffer is full, so a record that can no longer be written is
+  // refused here.
+  if (!failure_.empty()) return false;
   // The buffer's size is a multiple of the record's, so a full buffer is written out by the Put
   // that follows it.
   if (have_ + sizeof record > buffer_.size() && !Flush()) return false;
@@ -101,16 +126,12 @@
   return true;
 }
 
+// After a failure Flush is false, so a failed fsync is never tried again: the second one may
+// succeed although bytes of the first are lost.
 bool RecordOutput::Finish() {
   if (!Flush()) return false;
-  if (!file_.Sync()) {
-    failure_ = StepFailure("fsync", "GRIMBO.NEW", errno);
-    return false;
-  }
-  if (!file_.Close()) {
-    failure_ = StepFailure("close", "GRIMBO.NEW", errno);
-    return false;
-  }
+  if (!file_.Sync()) return StopAt(failure_, "fsync", kOutputName);
+  if (!file_.Close()) return StopAt(failure_, "close", kOutputName);
   return true;
 }
 
